When a second copy of the program starts just as the first is taking the database lock, it can find the lock file held but not yet filled in. It then reports the lock as held with no process, program or computer, or with a name cut short, so the clerk cannot be told whom to ask. Give the holder a short moment, about half a second at most, to finish writing before reporting it. If the lock's state changes meanwhile, report the new state. If the file stays incomplete, report what it says, as today.

Taking the lock and naming its holder are two separate steps in ProgramLock::take. First m_file->take(question) gets the system's lock, and only afterwards is the text with the pid, the application name and the computer built and passed to m_file->write. Between those steps the file is already held, but it does not yet say by whom. A second program that arrives in that interval gets LockFile::Outcome::Held, passes m_file->text() to holderOf, and returns Outcome::Held at once with whatever was there.

The header admits this case: a Holder's pid is 0 when the file said none, "a program only just starting". The result is correct as far as the lock goes, but the holder exists to tell the second program whom to ask. Two starts close together, for example from an impatient double launch, are when this interval matters, and then the message has the least to say. DatabaseLock branches on onThisComputer(), which is true when the computer is empty, so a missing name is probably also worded as a holder on this computer.

Suppose the first program has pid 4100, is called kav and runs on desk. If the second one reads an empty file, the present code gives pid 0, an empty program and an empty computer, and returns Held immediately. With the wait, the empty text counts as incomplete, the program sleeps 25 ms and calls m_file->take again. Once the file says "4100\nkav\ndesk\n", the result is still Held, but the holder is pid 4100, kav, on desk.

A text caught halfway needs the same care. For "4100\nka" the present code yields pid 4100, program "ka" and no computer, which looks plausible and is wrong. Checking only for an empty text or a zero pid would let this through. The format ends each of its three lines with a newline, so I require a usable pid and at least three newlines. An empty application name still passes, because its line is ended all the same.

I look again by calling m_file->take(question), not by rereading the file in some other way. LockFile documents that text() after Held is what the holder wrote, and a fresh take also notices when the situation has changed. If the first program quits during the wait, the second one gets the lock and carries on to write its own text. If a later look finds an unheld file naming another computer, the same question object applies, so mayTakeOver is consulted as it would be on a first look. Declined and Failed reach their existing cases in the switch, because only Held keeps the loop going.

The limit is a number of looks, 20 of them at 25 ms apart, rather than a deadline on a clock. The answer to the takeover question may take the clerk minutes, and it is asked inside m_file->take. A deadline fixed beforehand could expire while the clerk is thinking, and then a holder that started during that time would get no wait at all. Counting looks leaves the clerk's time out and keeps the sleeping to about half a second. A holder whose text is already complete costs no sleep, since the loop condition is checked before the first one.

When the looks run out, the Held case still fills m_holder from the last text. A holder that never writes, or one that writes a shorter form, is therefore reported with as much as the file says, just as now, only later. A complete text is taken at its word without waiting. The wait blocks the calling thread, which I accept because it is short and arises only when the lock is held and the text is incomplete.

The check for completeness depends on exactly what this program writes, so I want the writer next to the reader. Moving the construction of the text into a helper beside holderOf does that, and the bytes stay the same, which matters because programs already running read this file. In take I keep the result in the local variable text instead of passing a temporary to write. On failure errno is read right after the write, and destroying a temporary in between could disturb it.

A test should hold the file through a LockFile, leave it empty, write a full text from another thread after some 100 ms, and expect Held with that pid, program and computer. A second test should release the lock during the wait and expect Taken. A third should leave "4100\nka" in place and expect Held with pid 4100 and program "ka" once the looks are used up. It is also worth checking that a complete text does not trigger the wait, though with a generous time margin so that a slow machine does not fail it.

@@ -4,12 +4,22 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kav {
 
 namespace {
 
-// "pid\nprogram\ncomputer\n", as Qt's own lock files are written.
+// A program that finds the lock held by one that has not yet said who it is looks again, this
+// many times and this far apart, before it reports the holder. Looks are counted, not the time:
+// the clerk's answer to a question asked in between may take minutes.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{25};
+
+// "pid\nprogram\ncomputer\n", as Qt's own lock files are written: this many lines, each ended.
+constexpr int kHolderLines = 3;
+
 ProgramLock::Holder holderOf(const QByteArray& text) {
     ProgramLock::Holder h;
     if (text.isEmpty()) return h;
@@ -20,6 +30,19 @@
     h.program = lines.value(1).trimmed();
     h.computer = lines.value(2).trimmed();
     return h;
+}
+
+// Whether the text names its holder to the end. One just starting holds the file before it has
+// written it: the text is then empty, or stops short of its last line's end.
+bool saysWhoHolds(const QByteArray& text) {
+    return text.count('\n') >= kHolderLines && holderOf(text).pid > 0;
+}
+
+// What this program writes into the lock file it has taken, as holderOf reads it.
+QByteArray ownText() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           ProgramLock::ThisComputer().toUtf8() + '\n';
 }
 
 } // namespace
@@ -59,10 +82,19 @@
     };
     // Asked only after needsAnswer, which has read the holder from the same text.
     if (mayTakeOver) question.answer = [&](const QByteArray&) { return mayTakeOver(m_holder); };
-    switch (m_file->take(question)) {
+    LockFile::Outcome outcome = m_file->take(question);
+    // Held by a program that has not yet written who it is: it is given a moment to. Each look
+    // takes the lock anew, so that a holder gone meanwhile leaves it to this program.
+    for (int look = 0; look < kHolderLooks; ++look) {
+        if (outcome != LockFile::Outcome::Held || saysWhoHolds(m_file->text())) break;
+        std::this_thread::sleep_for(kBetweenLooks);
+        outcome = m_file->take(question);
+    }
+    switch (outcome) {
     case LockFile::Outcome::Taken:
         break;
     case LockFile::Outcome::Held:
+        // As much as the file says, should it still not say all.
         m_holder = holderOf(m_file->text());
         return Outcome::Held;
     case LockFile::Outcome::Declined:
@@ -71,9 +103,7 @@
         m_error = m_file->error();
         return Outcome::Failed;
     }
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QCoreApplication::applicationName().toUtf8() + '\n' + ThisComputer().toUtf8() +
-                            '\n';
+    const QByteArray text = ownText();
     if (!m_file->write(text)) {
         m_error = errno;
         m_file->removeAndRelease();
